In the AutoHide mode, a linked vertical scroll bar should be visible only while it can actually scroll the view. Today the bar stays on screen for long content even when vertical scrolling is switched off, although moving it does nothing. A bar that the mode has hidden also stays hidden after the view is switched to Permanent, or after the bar is unlinked or replaced, so the caller has to find and reactivate its object. Please have AutoHide follow the vertical switch, and show the bar again when it leaves the mode or the view.

The visibility of the linked bar is decided in UpdateScrollbar. It measures the vertical extent, stores in overhangs whether that extent is valid with an overhang above 0, and in the AutoHide mode sets the bar object's active flag to that value. The length of the content is therefore the only thing that counts. The vertical_ switch is not consulted there, although both MoveWithinEnds and OnScrollbarValue respect it.

That mismatch gives the first half of the problem. Take a viewport from 0 to 100 and content 300 long, with vertical_ false and the mode AutoHide. The overhang is 200, so overhangs is true and the bar is active with a size of one third. If the user moves it to 0.5, OnScrollbarValue finds vertical_ false and does nothing. The screen offers a control that has no effect.

The second half is about leaving the mode. SetVerticalScrollbarVisibility stores the new value and calls UpdateScrollbar, which touches the active flag only when the mode is AutoHide. Take the same viewport with content 80 long. The overhang is 0, so AutoHide has deactivated the bar. Switching to Permanent then sets the size to 1 and refreshes the value, but the object stays inactive. A mode called Permanent ends up with a bar that nobody can see.

SetVerticalScrollbar has the same gap. It removes the listener from the bar linked before and stores the new one, but it does not look at the old bar's active flag. If AutoHide had hidden that bar, it stays hidden with no view attached to it. Whoever wants to reuse it has to know that the view was the one that switched it off.

I treat the active flag as something the view owns while AutoHide is on and the bar is linked. During that time the flag says whether the bar can scroll the content. When either condition ends, the view gives the flag back as true. This is a rule that a caller can rely on, and it needs no new state: the current mode and the current link are enough to tell who owns the flag.

The alternative is to remember whether the bar was active before AutoHide first hid it, and to restore that value. It would need another member in the class, and it adds little. UpdateScrollbar already activates an inactive bar in AutoHide as soon as the content overhangs, so an earlier inactive state is not preserved today either. Showing the bar is the simpler result and the one a caller of Permanent expects.

Another option is to have UpdateScrollbar always activate the bar in Permanent mode. I reject it because it would override callers who hide a Permanent bar themselves. Today such a bar is left alone, and that should remain so. The bar must be shown only at the transition from AutoHide to Permanent, so the test belongs in SetVerticalScrollbarVisibility, where the old and the new mode are both known.

For the first half, the condition in UpdateScrollbar becomes vertical_ combined with the overhang test. With the 300-long content and vertical_ false, the bar becomes inactive. With vertical_ true, the same content keeps it active as before. The class comment says that an AutoHide bar is active only while the content reaches beyond the viewport, and that remains true, because the new condition is stricter. Size and value are still written while the bar is hidden, so it is in step when it returns.

The test for a usable overhang is written out in several places: in both position getters, in both setters, in MoveWithinEnds and in UpdateScrollbar. Some spell it as valid with an overhang above 0, others as its negation. Since the bar's visibility now has to agree with what the moves accept, I want one definition on Extent, called overhangs, that all of them use. It gives the same answer as the old expressions, so the getters, setters and moves behave as they do now. The comment on Measure should then name this test as the one to make before position().

When a bar is replaced, the order matters. The old bar should be shown only after the listener has been moved and the new bar stored, because activating an object may run other components' hooks, and those should find the view in a consistent state. Linking the same bar again must not count as leaving, otherwise a hidden bar would be activated and then deactivated within one call. I compare the previous pointer with the one now stored to exclude that case.

Setting AutoHide while it is already on must not show the bar either, and setting Permanent on a Permanent view must leave the object alone. Both follow from testing for a real departure from AutoHide. A handle to a destroyed bar gives null, so neither path touches a bar that is gone. If no bar is linked, changing the mode only stores the value.

Turning the vertical switch on or off only sets a flag in the class, so the bar does not react in that same call. It follows at the next refresh, which probably comes with the late phase of the frame. That is the same delay that a change in content length has now, so I see no reason to treat the switch differently. A test for it should step one frame, or call something that refreshes the bar, before it checks the active flag.

Existing callers should notice little. The developer panel links its bar first and then chooses AutoHide, which moves from the default Permanent into the mode and so does not trigger the new path. Its bar behaves differently only if that view has vertical scrolling off, which I take to be unlikely but should still check. Bars in Permanent mode that never enter AutoHide see no difference.

Tests should pin four things. With overhanging content and AutoHide, turning vertical scrolling off hides the bar after a refresh, and turning it on shows the bar again. With content that fits, switching from AutoHide to Permanent activates the bar with a size of 1. Unlinking or replacing a hidden bar activates the old one, while linking the same bar again leaves it hidden. Finally, a Permanent bar that the test itself deactivates stays inactive when Permanent is set again.

@@ -4,6 +4,10 @@
  * while the normalized setters place the content outright. The bar and the content drive each
  * other: a bar change moves the content, which then refreshes the bar without notifying, so the
  * two do not loop.
+ *
+ * In the AutoHide mode the view owns the active flag of the linked bar's object: the bar shows
+ * while it can scroll the content. A bar that leaves the mode or the view is shown again, so none
+ * stays hidden with nothing left to bring it back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,13 +26,16 @@
 
   // How far the content reaches beyond the viewport.
   float overhang() const { return std::max(0.0f, contentLength - viewLength); }
+  // Whether there is anything to scroll. The moves, the normalized positions
+  // and the bar's visibility all go by this one test, so that they agree.
+  bool overhangs() const { return valid && overhang() > 0; }
   // Where the view stands, 0 with the content's start at the viewport's
   // start, 1 with its end at the viewport's end.
   float position() const { return (viewStart - contentStart) / overhang(); }
 };
 
-// Without content or a viewport rectangle the result stays invalid. Callers must check that, and
-// that the overhang is above 0, before using position(), which divides by it.
+// Without content or a viewport rectangle the result stays invalid. Callers must check overhangs(),
+// which covers that case too, before using position(), which divides by the overhang.
 ScrollRect::Extent ScrollRect::Measure(bool horizontalAxis) const {
   const RectTransform* port = viewport_ ? viewport_.get() : gameObject().rectTransform();
   if (!content_ || !port) return {};
@@ -49,22 +56,29 @@
   content.SetAnchoredPosition(at);
 }
 
+// Sets the active flag of the bar's object, and only when it changes, as the view asks for it on
+// every refresh of the bar.
+void SetShown(Scrollbar& bar, bool shown) {
+  SceneObject& object = bar.gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
 }  // namespace
 
 float ScrollRect::horizontalNormalizedPosition() const {
   const Extent e = Measure(true);
-  return e.valid && e.overhang() > 0 ? std::clamp(e.position(), 0.0f, 1.0f) : horizontalPosition_;
+  return e.overhangs() ? std::clamp(e.position(), 0.0f, 1.0f) : horizontalPosition_;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   const Extent e = Measure(false);
-  return e.valid && e.overhang() > 0 ? std::clamp(e.position(), 0.0f, 1.0f) : verticalPosition_;
+  return e.overhangs() ? std::clamp(e.position(), 0.0f, 1.0f) : verticalPosition_;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
   horizontalPosition_ = std::clamp(position, 0.0f, 1.0f);
   const Extent e = Measure(true);
-  if (!e.valid || e.overhang() <= 0) return;
+  if (!e.overhangs()) return;
   // Solves position() for the content's start: with a view from 0 to 100 and content 300 long
   // starting at -50, position 1 wants the start at -200, a shift of -150.
   Shift(*content_, true, e.viewStart - horizontalPosition_ * e.overhang() - e.contentStart);
@@ -73,33 +87,47 @@
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
   verticalPosition_ = std::clamp(position, 0.0f, 1.0f);
   const Extent e = Measure(false);
-  if (e.valid && e.overhang() > 0)
+  if (e.overhangs())
     Shift(*content_, false, e.viewStart - verticalPosition_ * e.overhang() - e.contentStart);
   UpdateScrollbar();
 }
 
 void ScrollRect::SetVerticalScrollbar(Ref<Scrollbar> bar) {
   const Delegate<void(float)> listener(this, &ScrollRect::OnScrollbarValue);
+  Scrollbar* const previous = verticalScrollbar_.get();
   // Unhooked before the bar is replaced, so linking the same bar again still leaves one listener.
-  if (verticalScrollbar_) verticalScrollbar_->onValueChanged.Remove(listener);
+  if (previous) previous->onValueChanged.Remove(listener);
   verticalScrollbar_ = bar;
   if (bar) bar->onValueChanged.Add(listener);
+  // The bar that leaves may have been hidden by the AutoHide mode, and this view will not show it
+  // any more. Done once the new bar is in place, since activating an object can run other code.
+  // The same bar linked again has not left, and keeps its state.
+  const bool replaced = previous && previous != verticalScrollbar_.get();
+  if (replaced && verticalVisibility_ == ScrollbarVisibility::AutoHide) SetShown(*previous, true);
   UpdateScrollbar();
 }
 
 void ScrollRect::SetVerticalScrollbarVisibility(ScrollbarVisibility visibility) {
+  const bool leavesAutoHide =
+      verticalVisibility_ == ScrollbarVisibility::AutoHide && visibility != ScrollbarVisibility::AutoHide;
   verticalVisibility_ = visibility;
+  // UpdateScrollbar leaves the object of a Permanent bar alone, so a bar that the AutoHide mode has
+  // hidden must be shown here. Only on the change of mode: a Permanent bar that other code hides
+  // stays hidden.
+  if (leavesAutoHide && verticalScrollbar_) SetShown(*verticalScrollbar_, true);
   UpdateScrollbar();
 }
 
 void ScrollRect::OnScrollbarValue(float value) {
+  // With vertical scrolling off the bar has no effect, which is why the AutoHide mode hides it then
+  // (see UpdateScrollbar).
   if (vertical_) SetVerticalNormalizedPosition(value);
 }
 
 void ScrollRect::MoveWithinEnds(bool horizontalAxis, float by) {
   if (!(horizontalAxis ? horizontal_ : vertical_)) return;
   const Extent e = Measure(horizontalAxis);
-  if (!e.valid || e.overhang() <= 0) return;
+  if (!e.overhangs()) return;
   // Clamped as a shift, so a move that stays within the ends is exact.
   const float toEnd = e.viewStart - e.contentStart;
   // For a view from 0 to 100 over content 300 long starting at -50, the shift may run from -150 to
@@ -111,9 +139,10 @@
   Scrollbar* bar = verticalScrollbar_.get();
   if (!bar) return;
   const Extent e = Measure(false);
-  const bool overhangs = e.valid && e.overhang() > 0;
-  if (verticalVisibility_ == ScrollbarVisibility::AutoHide && bar->gameObject().activeSelf() != overhangs)
-    bar->gameObject().SetActive(overhangs);
+  // Shown only while moving the bar would scroll: the content must overhang and the view must
+  // scroll vertically. The size and value below are kept up even while the bar is hidden, so it is
+  // in step with the content when it comes back.
+  if (verticalVisibility_ == ScrollbarVisibility::AutoHide) SetShown(*bar, vertical_ && e.overhangs());
   bar->SetSize(e.valid && e.contentLength > 0 ? std::min(1.0f, e.viewLength / e.contentLength) : 1.0f);
   bar->SetValueWithoutNotify(verticalNormalizedPosition());
 }
